The code that checks the authority of a stream address is harder to follow than the rules it enforces. A leading bracket is tested twice, the port is cut off in two separate branches, and the rules for characters in a host are spread over several conditions. The function answers through both a bool result and a reference parameter, which the caller must combine correctly. Please simplify this so that each of these rules is stated once and the outcome is easy to read. Every address must still get the same result as today.

The awkwardness sits in check_authority and in the way check_stream_url consumes its answer. The function returns false for a malformed authority and otherwise reports through the reference parameter has_host whether a host was found. So there are really three outcomes, namely malformed, well-formed without a host, and well-formed with a host, but they are spread over two booleans. On every failing path has_host is simply not written, which is harmless only because the caller returns Invalid at once.

Inside the function, the same facts are worked out more than once. The first condition asks whether the authority starts with a bracket, and near the end the local bracketed asks the same about host, only to decide whether the forbidden-character check applies. That check belongs to the branch for unbracketed hosts, where the question is already answered. The port is also cut off twice: once after the closing bracket through rest, and once after the last colon.

The character rules are scattered too. is_forbidden_in_host is a chain of nine comparisons, a separate host.find(':') refuses a tenth character, and a lambda is needed to apply the predicate to the whole host. is_valid_port wraps std::isdigit in a lambda in the same manner. A few lines further down, is_valid_ipv6_literal already shows a shorter idiom, which is a find_first_not_of call with a literal set of characters.

I want check_authority to return std::optional<std::string_view>: nullopt for a malformed authority, and otherwise the host, which may be empty. That carries all three outcomes in one value, and the caller cannot read a host without first having the optional in hand. A three-valued enum would also work, but it would need a new type and would throw away the host that the function has just isolated. Keeping the bool and only tidying the body would leave the split answer in place. The returned view points into the text that the caller passed in, so nothing is copied and nothing can dangle while check_stream_url runs.

For the splitting, each branch only has to determine host. The bracketed branch takes everything up to and including the closing bracket, and the other branch takes everything before the last colon. When there is no colon, rfind gives npos and substr(0, npos) is the whole authority, which is what the present initial value of host supplies. Whatever follows host.size() is then either empty or must start with a colon, so one piece of code serves both branches. In the unbracketed branch the remainder starts with a colon by construction, so the test for a wrong first character can only fail for something like "[::1]x", as it does now.

The colon can join the set of forbidden characters without changing any result. An unbracketed authority without a colon has none to find, and one with a colon has lost its last one to the split, so any colon left in the host is exactly the case that the separate test refuses today. The check for the nine other characters moves into the same branch. A bracketed host keeps skipping it, because its inside goes through is_valid_ipv6_literal. The order of the failing checks shifts slightly, since the host is now examined before the port, but every failure gives the same answer, so this cannot be observed.

Take "rtsp://cam:554/live". The authority is "cam:554", and today the colon branch sets host to "cam" and port to "554", has_host becomes true, and the result is Accepted provided that rtsp is in kPlayableSchemes, as the header's contract says. With the new code host is "cam", the remainder ":554" loses its colon, the port passes, and the function returns "cam". The caller sees a playable scheme with a non-empty host and again returns Accepted.

The case without a host deserves the same care. For "http://:80/" the authority is ":80", so host is empty and port is "80". Today has_host is false, and the address is Invalid if host_is_mandatory holds for http, which it probably does. In the new code the optional holds an empty view, which is not nullopt, so the caller goes on to the scheme and reaches the same host_is_mandatory question. An address without "//" never calls check_authority, and its host stays a default, empty view, just as has_host stays false today.

The end of check_stream_url can then be read as three questions in sequence. An unplayable scheme gives Unsupported, a playable one with a host gives Accepted, and a playable one without a host gives Invalid or Unsupported depending on host_is_mandatory. The present conditions mention playable twice and has_host twice to express the same table. I checked the combinations: an unplayable scheme skips the first present condition because of its playable term and always lands in the second one, so testing it first is equivalent.

In is_valid_port, find_first_not_of with the ten digits returns npos for an empty port, so an empty port still passes that line, as it does with std::all_of on an empty range. The removal of leading zeros and the comparison with "65535" are not touched. The only new include is <optional>, and the description at the top of the file should say that check_authority returns the host.

The signature of check_stream_url does not change, so external_player.cpp, which switches on its result, needs no adjustment. The existing test compares a table of addresses with expected results, and that is the right place to pin this down. Useful rows are "udp://::1:80" as Invalid, a bracketed literal with and without a port, a bracketed literal followed by a stray letter, a host ending in a bare colon, and an empty host for both http and udp. I still have to check which of these the table already holds.

@@ -1,7 +1,8 @@
 /*
  * check_stream_url rejects control characters and blanks at either end, then reads and lowercases
  * the scheme. If "//" follows, it hands the authority to check_authority, which strips any
- * userinfo, splits host from port (keeping a bracketed IPv6 literal whole) and checks each part.
+ * userinfo, splits host from port (keeping a bracketed IPv6 literal whole), checks each part and
+ * returns the host.
  * The result is Invalid for a malformed address, Unsupported for a well-formed one with another
  * scheme or no host, and Accepted otherwise.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace ondeo::mpv {
@@ -25,14 +27,12 @@
 
 bool is_scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
-bool is_forbidden_in_host(unsigned char c) {
-  return c == ' ' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '|' || c == '[' ||
-         c == ']' || c == '@';
-}
+// Characters that an unbracketed host may not hold. The port is split off at the last ":", so a
+// colon still left in the host, as in "::1:80", is refused as well.
+constexpr std::string_view kForbiddenInHost = " <>\\^|[]@:";
 
 bool is_valid_port(std::string_view port) {
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return false;
+  if (port.find_first_not_of("0123456789") != port.npos) return false;
   // Leading zeros are stripped, so "00080" is compared as "80". An all-zero or empty port becomes
   // empty and is valid. "65536" has five digits and sorts above "65535" as text, so it is refused.
   port.remove_prefix(std::min(port.size(), port.find_first_not_of('0')));
@@ -45,36 +45,30 @@
          inside.find(':') != inside.npos;
 }
 
-// Splits "[userinfo@]host[:port]" and checks it. Sets `has_host`.
-bool check_authority(std::string_view authority, bool& has_host) {
+// Splits "[userinfo@]host[:port]" and checks it. Returns the host, which may be empty, or nullopt
+// if any part is malformed.
+std::optional<std::string_view> check_authority(std::string_view authority) {
   // The last "@" ends the userinfo, so in "a@b@host" the host is "host".
   if (auto at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
+  std::string_view host;
+  if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == authority.npos) return false;
-    if (!is_valid_ipv6_literal(authority.substr(1, close - 1))) return false;
+    if (close == authority.npos) return std::nullopt;
+    if (!is_valid_ipv6_literal(authority.substr(1, close - 1))) return std::nullopt;
     host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-  } else if (auto colon = authority.rfind(':'); colon != authority.npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    // An unbracketed host that still holds a colon, as in "::1:80", is refused.
-    if (host.find(':') != host.npos) return false;
+  } else {
+    // Without a colon, rfind gives npos and the host is the whole authority.
+    host = authority.substr(0, authority.rfind(':'));
+    if (host.find_first_of(kForbiddenInHost) != host.npos) return std::nullopt;
   }
-  if (!is_valid_port(port)) return false;
-  // A bracketed host skips the forbidden-character check, because its inside was already checked.
-  bool bracketed = !host.empty() && host.front() == '[';
-  if (!bracketed && std::any_of(host.begin(), host.end(),
-                                [](unsigned char c) { return is_forbidden_in_host(c); }))
-    return false;
-  has_host = !host.empty();
-  return true;
+  // Only a ":" and the port may follow the host.
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) {
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+  }
+  if (!is_valid_port(port)) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -95,17 +89,18 @@
   }
 
   std::string_view rest = url.substr(colon + 1);
-  bool has_host = false;
+  std::string_view host;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (!check_authority(authority, has_host)) return StreamUrlCheck::Invalid;
+    auto checked = check_authority(rest.substr(0, rest.find_first_of("/?#")));
+    if (!checked) return StreamUrlCheck::Invalid;
+    host = *checked;
   }
   bool playable =
       std::find(kPlayableSchemes.begin(), kPlayableSchemes.end(), scheme) != kPlayableSchemes.end();
-  if (playable && !has_host && host_is_mandatory(scheme)) return StreamUrlCheck::Invalid;
-  if (!playable || !has_host) return StreamUrlCheck::Unsupported;
-  return StreamUrlCheck::Accepted;
+  if (!playable) return StreamUrlCheck::Unsupported;
+  if (!host.empty()) return StreamUrlCheck::Accepted;
+  return host_is_mandatory(scheme) ? StreamUrlCheck::Invalid : StreamUrlCheck::Unsupported;
 }
 
 }  // namespace ondeo::mpv
